While a voice message records, the row shows a red dot and the elapsed time, but nothing tells the user that a recording has a two-minute limit or how close it is. Someone speaking at 01:50 sees the same row as at 00:10. The recording row should show at a glance how much of the allowed time is used, make the last ten seconds stand out, and give the elapsed time and the limit together as the marker's tooltip and accessible name. The elapsed time keeps its present text, and the row must look fresh again when the seconds return to zero.

The recording row has two indicators today. `RecordDot` is a plain widget that paints a red ellipse and holds no state, so it looks identical for the whole recording. `m_time` is a label whose text `setSeconds` replaces with `composer::fmtSec(seconds)`. That single `setText` call is all that happens when the seconds change.

The limit does exist in the program: `composer::kMaxRecordSeconds` is 120, declared in a header that this code already uses for `fmtSec`. The composer probably ends the recording when it gets there. The row never refers to the constant, so a user who does not know about the limit can be caught in the middle of a sentence. The missing piece is therefore purely one of display, and the row already receives the one number it needs.

The most direct idea is to write the limit into the time label, for example as "01:05 / 02:00". I decide against it because the label is named `recordTime` and its text is simply the formatted time; existing tests probably compare that text. A second label beside it would avoid that, but it takes width from a row that also holds two buttons and the "Recording..." label, whose translations may be long. A sentence such as "10 seconds left" would need new translation keys, and the translation table lives elsewhere.

The dot is the better place. It is already the mark of a running recording, and a ring around it can fill clockwise as the time passes. So I turn `RecordDot` into `RecordDial`: the same red dot of 10 px, since the old one was a 12 px widget inset by 1 px on each side, inside a ring 2 px wide. The widget grows from 12 px to 20 px. The row's height should not change, because its round send button is 48 px high, and the width cost is 8 px.

The geometry works out as follows. The ring's rectangle is inset by 2 px on each side: half of the pen's width, plus 1 px for the antialiased edge, which is the same margin the old dot kept. In a 20 px widget the ring's centre line then has a diameter of 16 px and its inner edge one of 14 px, which leaves a gap of 2 px around the dot. The unfilled part of the ring is the same red at a low alpha. That way it needs no colour from the theme and no hook for theme changes.

Qt measures arcs in sixteenths of a degree, so a full turn is 5760 units. The span is 5760 multiplied by the seconds and divided by 120, which is 48 units, or three degrees, per second. It starts at twelve o'clock and is negative, because Qt counts positive angles counter-clockwise. I choose a flat cap for the arc, since the default square cap would draw past both ends and make the ring look fuller than it is.

Take 45 seconds as a first example. Under the present lines the label reads "00:45" and the dot is the one that was there at the start. Under the new lines the label still reads "00:45" in its normal colour, the arc spans 2160 units, which is 135 degrees, and the marker's tooltip reads "00:45 / 02:00".

Take 110 seconds as a second example. Today the label reads "01:50" and nothing else differs. With the change the text is the same, but it turns red, because 110 is the first value that satisfies `seconds >= composer::kMaxRecordSeconds - kEndingSeconds`. The arc covers 5280 units, or 330 degrees. At 109 seconds the label still has its ordinary colour and the arc covers 327 degrees, so the threshold falls exactly ten seconds before the limit.

For the red text I use a small style sheet on the label rather than its palette. The application's look comes from a generated style sheet, and a colour set there would probably win over a palette set on the widget. `showEnding` compares the label's current sheet with the wanted one first, because `setSeconds` probably runs on every tick and setting a sheet restyles the widget. An empty sheet hands the colour back to the theme.

Resetting matters because the row is a long-lived widget that is probably reused for the next recording. Nothing in the new code only moves forward: `setSeconds(0)` clears the label's sheet, and the dial drops its arc and keeps only the faint ring. The dial also clamps its value to the range from 0 to 120, so a late tick past the limit cannot draw more than a full circle or name a time beyond it. The label itself is not clamped and goes on showing whatever it is given.

A picture alone does not help someone using a screen reader, and a colour change is weak for some sighted users too. The dial therefore gets the accessible role `Indicator`, and `tk::setTip` sets its tooltip and accessible name to the elapsed time and the limit. That text consists of digits and a slash, so it needs no translation and does not have to wait for `retranslate`. The opening comment says that tooltips are set only there, so it has to be narrowed to the buttons.

The remaining question is how `setSeconds` reaches the dial. The class has no member for the old dot, and I do not want to alter its declaration for a private detail of its painting. The constructor gives the dial an object name, and `setSeconds` looks it up among the row's direct children. `RecordDial` has no `Q_OBJECT`, so searching for that type directly would not distinguish it from any other widget. I search for a `QWidget` by name and cast, which is safe because the constructor gives that name to the dial alone.

The red value 0xFFE53935 is written out twice today, once in the dot and once for the discard icon. The time label would make it three, so I give it one name, `kRecordRed`, and use it in all three places. The discard button's look does not change. Nothing changes for callers either: `setSeconds` keeps its signature, and the row still only displays, so ending a recording stays with the composer.

A test should build a `RecordingRow` and check the `recordTime` text at 0, 45 and 110 seconds, to pin down that it is still the plain formatted time. It should check that the label's style sheet is empty at 109, set at 110, and empty again after `setSeconds(0)`. The marker's tooltip is worth checking at 0, at 45 and at a value above 120, where it should stay at "02:00 / 02:00". Grabbing the marker at 30 seconds and comparing a pixel on the right half of the ring with one on the left would confirm that the arc runs clockwise.

@@ -1,9 +1,11 @@
 /*
  * Builds the composer's small widgets: two button factories, the reply bar and the recording row.
  * The bars only display things and forward clicks as signals (cancelled, discarded, sendClicked);
- * the composer decides what they do and feeds them text through setQuote and setSeconds. Tooltips
- * are set only in retranslate, never in the constructors, so the buttons have no tooltip until the
- * owner calls it.
+ * the composer decides what they do and feeds them through setQuote and setSeconds. The recording
+ * row measures its seconds against composer::kMaxRecordSeconds to show how near the limit is, but
+ * it never ends a recording itself. The buttons' tooltips are set only in retranslate, never in the
+ * constructors, so the buttons have no tooltip until the owner calls it; the recording dial's tip
+ * holds only digits and follows setSeconds instead.
  */
 #include "chat/composer_parts.h"
 
@@ -22,28 +24,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace composer_parts {
 
 namespace {
 
-/// A red dot.
-class RecordDot final : public QWidget {
+/// The red of the recording row: the dial, the discard icon and the time near the limit.
+const QColor kRecordRed{0xFFE53935};
+/// The recording dial's side, its ring's width and the diameter of the dot inside, in px.
+constexpr int kDialSize = 20;
+constexpr int kRingWidth = 2;
+constexpr int kDotSize = 10;
+/// How long before the limit the recording's time turns red.
+constexpr int kEndingSeconds = 10;
+
+/// A red dot in a ring that fills clockwise as the recording nears its longest time.
+class RecordDial final : public QWidget {
 public:
-    using QWidget::QWidget;
-    // 12 px, the same size the recording row fixes for it.
-    QSize sizeHint() const override { return {12, 12}; }
+    explicit RecordDial(QWidget *parent) : QWidget(parent)
+    {
+        tk::setAccessibleRole(this, QAccessible::Indicator);
+        setSeconds(0);
+    }
+
+    // The same size the recording row fixes for it.
+    QSize sizeHint() const override { return {kDialSize, kDialSize}; }
+
+    /// Fills the ring for the seconds recorded so far and names them with the limit.
+    void setSeconds(int seconds)
+    {
+        // A late tick must not draw more than a full circle.
+        const int shown = std::clamp(seconds, 0, composer::kMaxRecordSeconds);
+        if (shown == m_seconds)
+            return;
+        m_seconds = shown;
+        // Digits only, so there is nothing to translate.
+        tk::setTip(this, QStringLiteral("%1 / %2").arg(composer::fmtSec(shown),
+                                                      composer::fmtSec(composer::kMaxRecordSeconds)));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen and 1 px more on each side, so that the antialiased edge is not
+        // clipped at the widget's bounds.
+        constexpr qreal inset = kRingWidth / 2.0 + 1;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The whole ring in a faint red, which shows on light and dark themes alike.
+        QColor track = kRecordRed;
+        track.setAlpha(64);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+        if (m_seconds > 0) {
+            // Sixteenths of a degree from twelve o'clock; a negative span runs clockwise. The flat
+            // cap keeps the arc from reaching past its ends.
+            constexpr int fullTurn = 360 * 16;
+            p.setPen(QPen(kRecordRed, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, 90 * 16, -fullTurn * m_seconds / composer::kMaxRecordSeconds);
+        }
+        QRectF dot(0, 0, kDotSize, kDotSize);
+        dot.moveCenter(ring.center());
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFFE53935));
-        // Inset by 1 px on each side so that the antialiased edge is not clipped at the widget's
-        // bounds.
-        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        p.setBrush(kRecordRed);
+        p.drawEllipse(dot);
+    }
+
+private:
+    // -1 until the constructor sets the first value, so that 0 counts as a change then.
+    int m_seconds = -1;
 };
 
 /// The reply bar's green stripe.
@@ -58,6 +111,21 @@
         p.fillRect(rect(), styles::kGreen);
     }
 };
+
+/// The object name by which the recording row finds its dial again.
+QString dialName()
+{
+    return QStringLiteral("recordDial");
+}
+
+/// Shows the time in red while ending is true, and in the theme's own colour otherwise.
+void showEnding(QLabel *time, bool ending)
+{
+    const QString sheet = ending ? QStringLiteral("color: %1;").arg(kRecordRed.name()) : QString();
+    // Setting a sheet restyles the label, so only a real change does it.
+    if (time->styleSheet() != sheet)
+        time->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -151,12 +219,14 @@
     row->setSpacing(8);
     m_discard = iconButton(QStringLiteral("discardRecording"), QStringLiteral("delete"), this);
     // Bound again with a colour, which replaces the plain icon that iconButton bound.
-    tk::bindIcon(m_discard, QStringLiteral("delete"), QColor(0xFFE53935));
+    tk::bindIcon(m_discard, QStringLiteral("delete"), kRecordRed);
     connect(m_discard, &QToolButton::clicked, this, &RecordingRow::discarded);
     row->addWidget(m_discard);
-    auto *dot = new RecordDot(this);
-    dot->setFixedSize(12, 12);
-    row->addWidget(dot);
+    auto *dial = new RecordDial(this);
+    // setSeconds looks the dial up by this name.
+    dial->setObjectName(dialName());
+    dial->setFixedSize(kDialSize, kDialSize);
+    row->addWidget(dial);
     // Starts at 00:00; setSeconds replaces the text on each change.
     m_time = new QLabel(composer::fmtSec(0), this);
     m_time->setObjectName(QStringLiteral("recordTime"));
@@ -174,6 +244,10 @@
 void RecordingRow::setSeconds(int seconds)
 {
     m_time->setText(composer::fmtSec(seconds));
+    showEnding(m_time, seconds >= composer::kMaxRecordSeconds - kEndingSeconds);
+    // The constructor gives this name to its RecordDial and to nothing else, so the cast holds.
+    auto *dial = findChild<QWidget *>(dialName(), Qt::FindDirectChildrenOnly);
+    static_cast<RecordDial *>(dial)->setSeconds(seconds);
 }
 
 void RecordingRow::retranslate()
